A preset in the configuration file can point at the start directory with the address PROGRAM, but a directory below it has to be written out in full. The same file therefore stops fitting once the program starts from another place. Let a KatAdres value such as PROGRAM\NAGR mean that directory under the start directory, in any letter case, with its own description kept when the directory exists.

Each preset's address is read from its KatAdres key, upper-cased and handed to DirExists as it stands. The word PROGRAM is special only when it is the whole address, because the condition compares the complete string with kProgramPreset. An address like PROGRAM\NAGR is therefore treated as an ordinary relative path. Unless a directory literally called PROGRAM happens to be there, DirExists most likely fails, and the preset falls back to the program preset and loses its description. The only way to name a directory below the start directory is its full path, which ties the configuration file to one location.

I put the expansion into a small helper, presetAddress, that runs before the existing check. The check then applies to the real path, so a missing subdirectory reverts the preset just as any other missing directory does. The alternative is a further branch inside the loop's condition, but that would mix turning the text into a path with deciding whether the path is usable. The prefix is built from kProgramPreset, so the word is still defined in one place.

With StartDir equal to C:\Radio and KatAdres3=program\nagr, the present lines test and would store PROGRAM\NAGR. The new lines produce C:\RADIO\NAGR, and if that directory exists, it becomes Adres while Opis keeps the text from KatOpis3. StartDir is upper-cased during the expansion because DrawPathLine compares the address with the upper-cased current directory, and a mixed-case start directory would otherwise never match. When the program starts in a drive root, StartDir is kept as C: without a backslash, so joining it with the remainder, which keeps its own leading backslash, gives C:\NAGR and not a doubled separator.

The helper expands only when something follows the backslash. Plain PROGRAM is returned unchanged, so the comparison with kProgramPreset still catches it. PROGRAM with a bare trailing backslash is also left alone, since it names no subdirectory. A name that merely begins with the word, such as PROGRAMY\NAGR, does not match the prefix. Absolute addresses come out upper-cased exactly as they do now, and a trailing backslash is kept in both forms. One result does change: a relative address that reaches a real directory named PROGRAM now resolves to the start directory instead. I accept that, because the word is already reserved for the start directory, and such a directory can still be given by its full path.

mainform.cpp resets the settings and then reads the file, and neither call changes. A test should set StartDir to a mixed-case directory, create a subdirectory and check both Adres and Opis for a lower-case address. It should also cover a start directory that is a drive root, a missing subdirectory that reverts the preset, plain PROGRAM, and PROGRAMY\NAGR staying unexpanded.

@@ -45,6 +45,21 @@
 
 std::string readKey(const std::string& fileName, const std::string& key) {
     return services::ReadIniValue(fileName, kSection, key);
+}
+
+// The address of a preset from its text in the configuration file. It is upper-cased so
+// DrawPathLine can compare it with the upper-cased current directory. An address that begins
+// with "PROGRAM" and a backslash lies below the start directory: PROGRAM\NAGR is C:\RADIO\NAGR
+// when the program starts in C:\RADIO.
+std::string presetAddress(const std::string& text) {
+    const std::string prefix = std::string(kProgramPreset) + "\\";
+    std::string address = services::UpperCasedAscii(text);
+    // The prefix alone names no directory below the start directory and stays as written.
+    if (address.size() <= prefix.size() || address.compare(0, prefix.size(), prefix) != 0)
+        return address;
+    // The backslash of the prefix is kept as the separator: StartDir does not end in one, not
+    // even for a drive root ("C:").
+    return services::UpperCasedAscii(services::StartDir) + address.substr(prefix.size() - 1);
 }
 
 }  // namespace
@@ -115,12 +130,9 @@
     for (int i = 1; i <= PresetCount; ++i) {
         PresetDir& p = State.PresetDirs[i];
         p.Opis = readKey(fileName, "KatOpis" + std::to_string(i));
-        // The address is upper-cased so DrawPathLine can compare it with the upper-cased current
-        // directory.
-        std::string address =
-            services::UpperCasedAscii(readKey(fileName, "KatAdres" + std::to_string(i)));
-        // A missing directory, or the address "PROGRAM", reverts the preset to the program preset
-        // and discards the description just read.
+        std::string address = presetAddress(readKey(fileName, "KatAdres" + std::to_string(i)));
+        // A missing directory, below the start directory or elsewhere, or the address "PROGRAM"
+        // itself reverts the preset to the program preset and discards the description just read.
         if (services::DirExists(address) && address != kProgramPreset) {
             p.Adres = address;
         } else {
